Every motion step of GameScrollStrip does throwaway work. The step builds a temporary array of all its text lines even when none of them leaves the strip, and it measures the line at the head of the queue twice while that line waits for room. The step runs for as long as the ticker is scheduled, so this cost recurs on every step. Please make an ordinary step cheaper: it should create no temporary array when no line leaves, and measure each waiting line it looks at once. Movement, entry order, repeating and hiding must stay exactly as they are.

GameScrollStrip::update is the hot path of the ticker, because the scheduler calls it once per interval for as long as the strip is scheduled. Today each call starts with CCArray::create(), walks getChildren() to copy every TypesetUI child into that array, and then walks the copy to move the lines. The array is autoreleased, and it retains every object it holds. Each step therefore pays for an allocation, a trip through the autorelease pool, and a retain and release per line, on top of moving the lines.

The copy exists for a good reason. The loop calls removeChild on lines that have left, and CCARRAY_FOREACH requires that the array does not change while it is being iterated. However, only the lines that leave need that protection. A line moves through many steps and leaves in just one of them, so in most steps the copy protects nothing. Moving a line with setPositionX does not touch the children array, so the move itself can safely run over getChildren() directly.

I therefore walk the children once, skip those that are not a TypesetUI, move each line and compute its right end into lastRight. Only when that right end is below kGoneBeyond do I create an array called gone, if it does not exist yet, and add the line to it. A second loop over gone then does what the old branch did: with m_bRepeat it puts the line back at the content width and queues it, and in either case it calls removeChild without cleanup. CCARRAY_FOREACH checks its array for null, so the second loop needs no extra guard when gone was never created.

The second cost is in enterNextLine. The loop that drops empty lines measures the head of the queue with lineWidth, and the entry condition then measures the same line again. lineWidth goes through getTextSize, which returns a CCSize by value and probably looks at the pieces of the text to find the widest one. I keep the line and its width from the loop in next and nextWidth, and the entry condition uses them. If the loop empties the queue, next refers to a line that has been dropped, but the count check right after the loop returns false before next is used.

I considered testing for free room first and skipping the measurement altogether when there is none. That would save more, but empty lines would then stay in the queue until room appeared. getWaitingLines would report a different count, and the count is also part of the condition that hides the strip. Measuring once keeps the moment at which empty lines are dropped.

Take a strip 400 points wide with a spacing of 40, whose queue holds an empty line followed by a line 120 points wide at position 400, while lastRight is 300. Today enterNextLine measures the empty line, then the second line, then the second line again, which makes three measurements. With the new code it makes two. In both cases the second line enters, since 520 is greater than 400 and 300 is less than 360. If lastRight is 370 instead, the empty line is still dropped and the second line still waits.

For the leaving case, suppose a repeating line's right end lands exactly on kGoneBeyond. The comparison is strict, so the line stays, now as before, and no array is created. One step later its right end is below the limit, gone is created with that single line, and the line goes back to the queue. lastRight is taken before the repeat branch resets the position, so enterNextLine and the hiding check receive the same value as today. When several lines leave in one step, gone keeps them in child order, so they are queued in the same order.

Tests should pin down the behaviour rather than the allocations: two repeating lines that leave in the same step come back in order, a child that is not a TypesetUI does not move, and an empty line ahead of a full one is dropped without delaying it. The strip should also still hide after its last line when nothing waits.

@@ -63,33 +63,39 @@
 
 void GameScrollStrip::update(float dt)
 {
-    // lines that leave during the pass are taken off after it
-    CCArray* lines = CCArray::create();
+    // lines that leave during the pass are taken off after it; most steps have none, so the
+    // array is made for the first one
+    CCArray* gone = NULL;
+    float lastRight = 0;
     CCObject* child = NULL;
     CCARRAY_FOREACH(getChildren(), child)
     {
-        if (dynamic_cast<TypesetUI*>(child))
+        TypesetUI* line = dynamic_cast<TypesetUI*>(child);
+        if (!line)
         {
-            lines->addObject(child);
+            continue;
+        }
+        const float x = line->getPositionX() - m_fSpeed;
+        line->setPositionX(x);
+        lastRight = x + lineWidth(line);
+        if (lastRight < kGoneBeyond)
+        {
+            if (!gone)
+            {
+                gone = CCArray::create();
+            }
+            gone->addObject(line);
         }
     }
-    float lastRight = 0;
-    CCARRAY_FOREACH(lines, child)
+    CCARRAY_FOREACH(gone, child)
     {
         TypesetUI* line = (TypesetUI*)child;
-        const float x = line->getPositionX() - m_fSpeed;
-        line->setPositionX(x);
-        const float right = x + lineWidth(line);
-        lastRight = right;
-        if (right < kGoneBeyond)
+        if (m_bRepeat)
         {
-            if (m_bRepeat)
-            {
-                line->setPositionX(getContentSize().width);
-                m_pWaitingLines->addObject(line);
-            }
-            removeChild(line, false);
+            line->setPositionX(getContentSize().width);
+            m_pWaitingLines->addObject(line);
         }
+        removeChild(line, false);
     }
     // a repeating line that went round is still to be shown
     if (!enterNextLine(lastRight) && lastRight <= kGoneBeyond && m_pWaitingLines->count() == 0)
@@ -101,18 +107,24 @@
 bool GameScrollStrip::enterNextLine(float lastRight)
 {
     const float width = getContentSize().width;
+    TypesetUI* next = NULL;
+    float nextWidth = 0;
     // an empty line would wait for ever and hold back the lines behind it
-    while (m_pWaitingLines->count() > 0 &&
-           lineWidth((TypesetUI*)m_pWaitingLines->objectAtIndex(0)) <= 0)
+    while (m_pWaitingLines->count() > 0)
     {
+        next = (TypesetUI*)m_pWaitingLines->objectAtIndex(0);
+        nextWidth = lineWidth(next);
+        if (nextWidth > 0)
+        {
+            break;
+        }
         m_pWaitingLines->removeObjectAtIndex(0);
     }
     if (m_pWaitingLines->count() == 0)
     {
         return false;
     }
-    TypesetUI* next = (TypesetUI*)m_pWaitingLines->objectAtIndex(0);
-    if (next->getPositionX() + lineWidth(next) > width && lastRight < width - m_fSpacing)
+    if (next->getPositionX() + nextWidth > width && lastRight < width - m_fSpacing)
     {
         addChild(next);
         m_pWaitingLines->removeObjectAtIndex(0);
